The artwork tests repeat themselves where they look at strips. The tool-bar test spells out its 5 by 12 grid at every cell it reads, two tests carry the same raw-byte conversion to tell cells apart, and two separate nested loops count pixels. The grid and the conversion can drift apart between places, and the repetition hides what each test checks. I want the grid stated once per strip and the conversion and pixel counting each written in one place. The existing expectations, tolerances and failure labels must stay as strict as they are today.

Every look at a strip goes through `Cell`, which takes the strip, the row count, the column count and a cell number. It builds a new `ui::PictureClip` on each call, cuts one cell out and converts it to `Format_ARGB32`. The caller therefore has to repeat the shape of the strip each time, although that shape belongs to the strip and not to the single cell.

The tool-bar test shows the cost most clearly. It writes `5, 12` for the blank face, for the normal, pressed and blank cells inside the button loop, and again for the empty row. If one of these pairs were mistyped, the test would cut a cell of another size or from another position, and the failure would look like a drawing fault. Nothing ties the pairs together.

The second repetition is the test for distinct cells. Both the tool-bar test and the test of the other strips build a `QByteArray` from `constBits()` and `sizeInBytes()` with a `reinterpret_cast`, and insert it in a `std::set`. That expression is correct only because ARGB32 lines have no padding, and the comment that explains this sits in `Cell`, away from both uses. The tests only want to know how many different pictures there are.

The third repetition is the walk over pixels. `OpaquePixels` has a nested loop over a whole image, and the pressed-face check has its own nested loop over a fixed area, with a second counter, `total`, that only rediscovers the size of that area. The two loops differ in their bounds and in the condition they count, and in nothing else.

For the cells, I replace `Cell` with `Cells`, which cuts the whole strip once and returns a `std::vector<QImage>`. The tests then index it by cell number, and `cells[c + 1]` reads like the description of the strip, where cell c is the normal image and c + 1 the pressed one. A smaller step would be to pass a `ui::PictureClip` to `Cell`, which also states the grid once. I prefer the vector because both strip tests go through all the cells anyway, and because the distinctness check can then take the same vector directly.

An index into a vector is less forgiving than a cell number given to `GraphicCell`, which returns a null pixmap outside the strip. For this reason the loop in `Cells` runs to `rows * cols` and not to the count that the clip reports. If `PictureClip` ever got its own count wrong, the vector would still have the length that the test asked for, and the bad cells would fail their comparisons instead of being read past the end. With 5 and 12 the vector holds 60 images, so cell 59, the last one that the empty-row loop reads, is in range.

The byte conversion moves into `DistinctImages`, which takes the images and returns how many different byte sequences they have. It keeps the set of `QByteArray` inside. I considered comparing each `QImage` with the others by `==`, which would avoid the cast, but that changes the way of judging and needs a nested comparison. Keeping the bytes means that the distinctness expectations decide exactly as they do now.

For the pixels, `CountPixels` takes a `QRect` and a condition on x and y, and `OpaquePixels` becomes one call with `image.rect()`. The pressed-face check calls it with its own area and compares `normal` at (x, y) with `pressed` at (x + 1, y + 1). The helper is a template so that a lambda can be passed without `std::function`. `QRect::right()` and `bottom()` are the last coordinates inside the rectangle, so the loops must use `<=`. For an empty image they are -1, and the count is 0 as before.

The area needs care, because the present loops give half-open ranges: y from 4 to below 15 and x from 4 to below 27. As a rectangle that is `QRect(4, 4, 23, 11)`, with width before height. Its last pixel is (26, 14), which is compared with (27, 15) in the pressed cell. The existing comment names that same position, so it remains right. I reword its "11 by 23" to say which number is the width, since the constructor takes them in that order.

Take button 0 as an example. Today `total` counts up to 253 and the limit is 253 * 9 / 10, which is 227 in integer arithmetic, so 227 matching pixels fail and 228 pass. With the rectangle the limit is 23 * 11 * 9 / 10, evaluated from left to right, which is again 227. The comparison is still `EXPECT_GT`, and the cell number is still printed on failure.

For the drive strip, the grid is 1 by 4. Today the loop cuts four cells of 32 by 20, requires more than 640 / 6, which is 106, opaque pixels in each, and expects a set of size 4. Afterwards `Cells(s.strip, 1, 4)` gives the same four images, the limit is still 106, and `DistinctImages` must return 4. If two drive cells were drawn alike, both forms would yield 3 and fail with the strip's name.

The order of the checks matters as well. In both tests the strip's size is asserted before any cell is cut, and `Cells` has to be called after that assertion, so that a strip of the wrong size stops the test first. The references `blank`, `normal`, `pressed` and `empty` point into a vector that is const and lives to the end of the test, so they stay valid. The normal faces are copied into a second vector, which is cheap because `QImage` shares its data.

What else has to follow is small: the opening comment describes `Cell` and must describe `Cells` instead, and `QRect` and `std::vector` need their includes. No new test is needed, because the existing expectations already exercise all the helpers. Those that pin the result are the 16 distinct buttons, the twelve equal empty cells, the 9 in 10 limit for the shifted image and the count of distinct cells per strip. As a side effect, the tool-bar test cuts 60 cells instead of 61, since cell 2 is no longer cut twice, but clarity is the reason for the work and not speed.

@@ -1,14 +1,16 @@
 /*
  * Checks the pictures that the ui code draws: the sizes of the strips, that their cells differ
- * where they should, and that repeated drawing gives equal images. Cell cuts one cell out of a
- * strip through ui::PictureClip and brings it to a common pixel format, so that the tests can
- * compare cells as images or collect their bytes in a set. The fixture also saves copies for
+ * where they should, and that repeated drawing gives equal images. Cells cuts a whole strip through
+ * ui::PictureClip and brings its cells to a common pixel format, so that the tests can compare
+ * them as images or count the distinct ones by their bytes. The fixture also saves copies for
  * viewing, which go with its temporary directory unless FOLVANE_TEST_OUTPUT names an existing one.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <set>
+#include <vector>
 
 #include "tests/ui/QtApp.h"
 #include "ui/artwork.h"
@@ -32,47 +34,68 @@
   testui::TempDir dir_;
 };
 
-QImage Cell(const QPixmap& strip, int rows, int cols, int i) {
+// The cells of a strip, numbered row by row from 0; always rows * cols images.
+std::vector<QImage> Cells(const QPixmap& strip, int rows, int cols) {
+  const ui::PictureClip clip(strip, rows, cols);
+  std::vector<QImage> cells;
   // ARGB32 takes four bytes a pixel, so the lines have no padding and equal cells also have equal
   // bytes.
-  return ui::PictureClip(strip, rows, cols).GraphicCell(i).toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int i = 0; i < rows * cols; ++i)
+    cells.push_back(clip.GraphicCell(i).toImage().convertToFormat(QImage::Format_ARGB32));
+  return cells;
+}
+
+// How many different images there are among cells from Cells, judged by their bytes.
+size_t DistinctImages(const std::vector<QImage>& images) {
+  std::set<QByteArray> bytes;
+  for (const QImage& image : images)
+    bytes.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+  return bytes.size();
+}
+
+// Counts the positions inside `area` for which `matches(x, y)` holds.
+template <typename Matches>
+int CountPixels(const QRect& area, Matches matches) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += matches(x, y);
+  return n;
 }
 
 int OpaquePixels(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
-  return n;
+  return CountPixels(image.rect(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
 }
 
 TEST_F(UiArtwork, ToolBarStripHasSixteenDistinctButtonsWithPressedAndBlankFaces) {
   const QPixmap strip = ui::ToolBarStrip();
   ASSERT_EQ(strip.size(), QSize(384, 100));
   Save(strip, "toolbar");
-  const QImage blank = Cell(strip, 5, 12, 2);
-  std::set<QByteArray> normals;
+  const std::vector<QImage> cells = Cells(strip, 5, 12);
+  const QImage& blank = cells[2];
+  std::vector<QImage> normals;
   // Three cells make a button: normal, pressed, blank. 48 cells are 16 buttons, four to a row of
   // 12.
   for (int c = 0; c < 48; c += 3) {
-    const QImage normal = Cell(strip, 5, 12, c), pressed = Cell(strip, 5, 12, c + 1);
+    const QImage& normal = cells[c];
+    const QImage& pressed = cells[c + 1];
     EXPECT_EQ(normal.size(), QSize(32, 20));
     EXPECT_NE(normal, pressed) << c;
     EXPECT_NE(normal, blank) << c;
-    EXPECT_EQ(Cell(strip, 5, 12, c + 2), blank) << c;
-    normals.insert(QByteArray(reinterpret_cast<const char*>(normal.constBits()), normal.sizeInBytes()));
+    EXPECT_EQ(cells[c + 2], blank) << c;
+    normals.push_back(normal);
     // The pressed face shows the same image one pixel right and down: the image area
     // of the normal face reappears shifted.
-    int same = 0, total = 0;
-    // The area is 11 by 23 pixels, 253 in all; 253 * 9 / 10 is 227, so at least 228 must match.
-    // The shifted position ends at (27, 15), inside the 32 by 20 cell.
-    for (int y = 4; y < 15; ++y)
-      for (int x = 4; x < 27; ++x, ++total) same += normal.pixel(x, y) == pressed.pixel(x + 1, y + 1);
-    EXPECT_GT(same, total * 9 / 10) << c;
+    // The area is 23 pixels wide and 11 high, 253 in all; 253 * 9 / 10 is 227, so at least 228
+    // must match. The shifted position ends at (27, 15), inside the 32 by 20 cell.
+    const QRect area(4, 4, 23, 11);
+    const int same = CountPixels(
+        area, [&](int x, int y) { return normal.pixel(x, y) == pressed.pixel(x + 1, y + 1); });
+    EXPECT_GT(same, area.width() * area.height() * 9 / 10) << c;
   }
-  EXPECT_EQ(normals.size(), 16u);
+  EXPECT_EQ(DistinctImages(normals), 16u);
   // Cells 48 to 59 are the fifth row, which holds no buttons: all twelve must be alike.
-  const QImage empty = Cell(strip, 5, 12, 48);
-  for (int c = 49; c < 60; ++c) EXPECT_EQ(Cell(strip, 5, 12, c), empty) << c;
+  const QImage& empty = cells[48];
+  for (int c = 49; c < 60; ++c) EXPECT_EQ(cells[c], empty) << c;
   EXPECT_EQ(empty.pixel(16, 10), empty.pixel(0, 0));
 }
 
@@ -92,15 +115,14 @@
     // judged.
     ASSERT_EQ(s.strip.size(), s.size) << s.name;
     Save(s.strip, s.name);
-    std::set<QByteArray> cells;
+    const std::vector<QImage> cells = Cells(s.strip, 1, s.count);
     for (int i = 0; i < s.count; ++i) {
-      const QImage cell = Cell(s.strip, 1, s.count, i);
+      const QImage& cell = cells[i];
       // More than a sixth must be drawn: over 106 of the 640 pixels of a drive cell, over 53 of
       // the 320 of a file cell.
       EXPECT_GT(OpaquePixels(cell), cell.width() * cell.height() / 6) << s.name << " " << i;
-      cells.insert(QByteArray(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes()));
     }
-    EXPECT_EQ(cells.size(), static_cast<size_t>(s.count)) << s.name;
+    EXPECT_EQ(DistinctImages(cells), static_cast<size_t>(s.count)) << s.name;
   }
 }
 
